The model-set and scoring sections of the acoustic package store table offsets worked out from element counts before any table is written. Those offsets are right only as long as the order and size of what is appended later agree with that arithmetic, and a mismatch would silently produce a package whose offsets point at the wrong bytes. The scoring section also walks its candidate lists twice and needs both passes in the same order. Please make the table positions in these two sections follow from what is really laid out. The bytes produced for any description must stay the same.

The model-set writer starts with a block of `kAcousticHeaderBytes` zeros, then computes `stateTable` and `mixtureTable` by multiplying counts by `kAcousticModelBytes` and `kAcousticStateBytes`. It patches these values into the fixed part long before any record exists. Three loops at the end of the function then append the models, the states and the mixtures. Nothing ties the loops to the arithmetic at the top, except the comment at the head of the file, which says that the two must match.

That is a weak arrangement for a binary format. The size of a state record is stated once as a constant and once more, implicitly, by the four `PutU16` calls in the loop. If the two disagree, the code still compiles and still returns a section of plausible length, but the stored mixture offset is wrong. The error would only surface in whatever reads the package, probably as odd scores rather than as a clear failure.

A concrete case shows what holds today. With 2 models, 3 states and 3 mixtures, the present lines store 300 for the model table, 300 + 16 = 316 for the state table and 316 + 24 = 340 for the mixture table. The loops then append 16, 24 and 480 bytes, so the section is 820 bytes long and the offsets are correct. I want exactly these numbers afterwards as well, because the stored format must not move.

Now suppose a state record had one more u16 and the constant stayed at 8. The present lines would still store 340 for the mixture table, while the three 10-byte state records would push the first mixture to byte 346. If the offset is the length of the vector at the moment the mixture table starts, it comes out as 346 without anybody having to remember the constant. That is the property I am after: an offset that describes the bytes instead of predicting them.

The vector already knows the answer, since `out.size()` is where the next append lands. So I introduce `AppendTable`, which takes the position of the count field, the position of the offset field and the records. It patches the count, patches the current length as the offset, and then appends the records. Count, offset and contents come from one vector in one call, so they cannot drift apart.

For the records themselves I use one `AppendRecord` overload per type: `AcousticModel`, `AcousticState` and `AcousticMixture`. The bodies are the present loop bodies, with the fields in the same order. In particular, all three state ids of a model are still written whatever `stateCount` says, so a one-state model keeps its 8 bytes. `AppendTable` is a small template over the record type, which avoids writing the same count and offset patches three times.

I considered keeping the arithmetic and comparing it with `out.size()` after each loop. That would detect a mismatch, but it would also need a decision about how to fail, and these writers report no errors at the moment. It would also keep two descriptions of the same layout alive just to compare them. Removing the prediction is simpler than policing it, and it leaves no new failure path for callers to handle.

The scoring section has the same problem in a sharper form. It first counts all records to size the block, then runs two cursors, `record` and `listOffset`, through every list to fill in counts and offsets. A second nest of loops appends the codes, and a comment warns that it must visit the lists in the same order. If somebody changed the order in one nest only, each stored offset could point at the codes of another list.

There the records cannot simply be appended together with their lists, because all the records of the three kinds come before the common table. So I lay them out first as zeros. For each kind I store the record count and the current distance from `kTable`, then grow the vector by `kRecordBytes` per list. Once the three kinds are done, the end of the vector is where the common table begins, and its distance from `kTable` goes into the field at `kTable + 26`.

A single loop over the lists then does the rest. For each list it writes the count and the offset, which is `out.size() - common`, into the record, and appends the codes straight afterwards. The offset is therefore the position at which those codes land. One cursor, `record`, still steps by `kRecordBytes`, but it now moves over a block that was sized with the same constant, and the second traversal and its ordering rule disappear.

Take candidates built by `AllAgainstAll({2, 3})`, which the tests already use. Records run up to the largest code, so each kind has 4 lists, and those for codes 0 and 1 are empty. The present lines store record offsets 28, 60 and 92 for the kinds and 124 for the common table. The list offsets are 0, 0, 0, 4 for the first kind, 8, 8, 8, 12 for the second and 16, 16, 16, 20 for the third. With the new lines, the vector has 52, 84 and 116 bytes when the kinds start and 148 when the common table starts; subtracting 24 gives the same four numbers, and the list offsets match too.

Empty lists need a moment of care. Today an empty list gets count 0 and the offset of the list after it, because `listOffset` does not advance. In the new loop nothing is appended for it, so `out.size()` does not advance either and the result is identical. When all three kinds are empty, both forms give a 52-byte section with a common offset of 28. An empty model, state or mixture vector likewise gets count 0 and the offset at which the next table would start.

The width of the stored fields stays as it is. The scoring offsets are still cast to `uint16_t`, and the model-set offsets are still u32 values, so a value too large for its field is stored with the same low bits as before. Deciding what to do about oversized candidate sets would be a change of behaviour and a separate question. The public functions keep their signatures, so the trainers and the tone-phone tools that build packages do not notice anything.

The comment at the head of the file describes the old arithmetic, so it has to change along with the code. A useful test would compare whole sections against literal bytes. For the model-set section, the example with 2 models and 3 states should pin 300, 316 and 340. For the scoring section, a case with uneven lists, such as 2, 3 and 1 codes plus an empty one, should pin the list offsets and check that each offset reaches the codes of its own list.

@@ -2,8 +2,8 @@
  * Turns an acoustic model description into the byte sections of a package, each built in its own
  * vector and then handed to one package writer. Each section starts as a zero-filled block for its
  * fixed part; fields are patched into it by position, and variable-length tables are appended
- * behind it. Offsets are computed from element counts before the tables exist, so the append order
- * and record sizes must match that arithmetic.
+ * behind it. The model-set and scoring writers read the offset of each such table off the length
+ * of the section when the table starts, so it follows from the bytes already laid out in front.
  */
 #include "tools/acoustic/AcousticPackageWriter.h"
 
@@ -32,30 +32,48 @@
   for (uint32_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+// All three ids are written whatever stateCount says, so a one-state model still takes 8 bytes
+// and model m stays at 300 + 8 * m.
+void AppendRecord(std::vector<uint8_t>& out, const AcousticModel& model) {
+  for (uint16_t id : model.state) PutU16(out, id);
+  PutU16(out, model.stateCount);
+}
+
+void AppendRecord(std::vector<uint8_t>& out, const AcousticState& state) {
+  PutU16(out, state.mixtureCount);
+  PutU16(out, state.selfLoopCost);
+  PutU16(out, state.exitCost);
+  PutU16(out, state.firstMixture);
+}
+
+// Each record is 4 + 78 + 78 = 160 bytes.
+void AppendRecord(std::vector<uint8_t>& out, const AcousticMixture& mixture) {
+  PutU32(out, static_cast<uint32_t>(mixture.constant));
+  for (int16_t mean : mixture.mean) PutU16(out, static_cast<uint16_t>(mean));
+  for (uint16_t invStd : mixture.invStd) PutU16(out, invStd);
+}
+
+// Patches the record count and the current end of the section into the fixed part, then appends
+// the records there. The u32 fields at `countAt` and `offsetAt` must already exist.
+template <typename Record>
+void AppendTable(std::vector<uint8_t>& out, uint32_t countAt, uint32_t offsetAt,
+                 const std::vector<Record>& records) {
+  PutU32At(out, countAt, static_cast<uint32_t>(records.size()));
+  PutU32At(out, offsetAt, static_cast<uint32_t>(out.size()));
+  for (const Record& record : records) AppendRecord(out, record);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteModelSetSection(const AcousticModelDescription& description) {
   std::vector<uint8_t> out(kAcousticHeaderBytes, 0);
-  const uint32_t modelCount = static_cast<uint32_t>(description.models.size());
-  const uint32_t stateCount = static_cast<uint32_t>(description.states.size());
-  const uint32_t mixtureCount = static_cast<uint32_t>(description.mixtures.size());
-  const uint32_t modelTable = kAcousticHeaderBytes;
-  // With 2 models and 3 states, the state table starts at 300 + 16 = 316 and the mixture table at
-  // 316 + 24 = 340.
-  const uint32_t stateTable = modelTable + modelCount * kAcousticModelBytes;
-  const uint32_t mixtureTable = stateTable + stateCount * kAcousticStateBytes;
 
   out[0] = 'Y';
   out[1] = 'M';
   out[2] = 'S';
   out[3] = '1';
   PutU16At(out, 12, description.modelFlag);
-  PutU32At(out, 20, modelTable);
-  PutU32At(out, 24, stateCount);
-  PutU32At(out, 28, stateTable);
-  PutU32At(out, 32, modelCount);
-  PutU32At(out, 36, mixtureTable);
-  PutU32At(out, 40, mixtureCount);
+  // The table counts and offsets at 20-43 are filled in as the tables are appended below.
   // The two arrays adjoin: 39 scales of 4 bytes fill 52-207, and 39 shifts of 2 bytes fill
   // 208-285, right up to the scoring shift at 286.
   for (uint32_t d = 0; d < kAcousticDims; ++d) {
@@ -66,24 +84,11 @@
   out[286] = description.scoreShift;
   PutU16At(out, 294, description.dimension);
 
-  for (const AcousticModel& model : description.models) {
-    // All three ids are written whatever stateCount says, so a one-state model still takes 8 bytes
-    // and model m stays at 300 + 8 * m.
-    for (uint16_t id : model.state) PutU16(out, id);
-    PutU16(out, model.stateCount);
-  }
-  for (const AcousticState& state : description.states) {
-    PutU16(out, state.mixtureCount);
-    PutU16(out, state.selfLoopCost);
-    PutU16(out, state.exitCost);
-    PutU16(out, state.firstMixture);
-  }
-  // Each record is 4 + 78 + 78 = 160 bytes.
-  for (const AcousticMixture& mixture : description.mixtures) {
-    PutU32(out, static_cast<uint32_t>(mixture.constant));
-    for (int16_t mean : mixture.mean) PutU16(out, static_cast<uint16_t>(mean));
-    for (uint16_t invStd : mixture.invStd) PutU16(out, invStd);
-  }
+  // With 2 models and 3 states, the state table starts at 300 + 16 = 316 and the mixture table at
+  // 316 + 24 = 340.
+  AppendTable(out, 32, 20, description.models);
+  AppendTable(out, 24, 28, description.states);
+  AppendTable(out, 40, 36, description.mixtures);
   return out;
 }
 
@@ -115,32 +120,25 @@
   constexpr uint32_t kTable = 24;
   constexpr uint32_t kTableHead = 28;
   constexpr uint32_t kRecordBytes = 8;
-  uint32_t records = 0;
-  for (const auto& kind : sets.kinds) records += static_cast<uint32_t>(kind.size());
-  // Sized to end exactly where the common table begins, so the codes appended last need no further
-  // positioning. Three records put it at 28 + 24 = 52 from the table, section byte 76.
-  std::vector<uint8_t> out(kTable + kTableHead + records * kRecordBytes, 0);
+  std::vector<uint8_t> out(kTable + kTableHead, 0);
   PutU32At(out, 20, kTable);
-  const uint32_t common = kTableHead + records * kRecordBytes;
-  PutU16At(out, kTable + 26, static_cast<uint16_t>(common));
-  // Both cursors run on across the kinds without a reset. Lists of 2, 3 and 1 codes get byte
-  // offsets 0, 4 and 10; an empty list gets count 0 and the offset of the list after it.
-  uint32_t record = kTableHead;
-  uint32_t listOffset = 0;
+  // Lays out the records of all kinds as zeros; each is filled when its list is appended.
   for (uint32_t k = 0; k < 3; ++k) {
     PutU16At(out, kTable + 12 + 4 * k, static_cast<uint16_t>(sets.kinds[k].size()));
-    PutU16At(out, kTable + 14 + 4 * k, static_cast<uint16_t>(record));
-    for (const std::vector<uint16_t>& list : sets.kinds[k]) {
-      PutU16At(out, kTable + record + 2, static_cast<uint16_t>(list.size()));
-      PutU16At(out, kTable + record + 4, static_cast<uint16_t>(listOffset));
-      record += kRecordBytes;
-      listOffset += 2 * static_cast<uint32_t>(list.size());
-    }
+    PutU16At(out, kTable + 14 + 4 * k, static_cast<uint16_t>(out.size() - kTable));
+    out.resize(out.size() + kRecordBytes * sets.kinds[k].size(), 0);
   }
-  // Must visit the lists in the same order as the record loop above, or the stored offsets point
-  // at other lists' codes.
+  // Three records put the common table at 28 + 24 = 52 from the table, section byte 76.
+  const uint64_t common = out.size();
+  PutU16At(out, kTable + 26, static_cast<uint16_t>(common - kTable));
+  // The cursor runs on across the kinds without a reset. Lists of 2, 3 and 1 codes get byte
+  // offsets 0, 4 and 10; an empty list gets count 0 and the offset of the list after it.
+  uint64_t record = kTable + kTableHead;
   for (const auto& kind : sets.kinds) {
     for (const std::vector<uint16_t>& list : kind) {
+      PutU16At(out, record + 2, static_cast<uint16_t>(list.size()));
+      PutU16At(out, record + 4, static_cast<uint16_t>(out.size() - common));
+      record += kRecordBytes;
       for (uint16_t code : list) PutU16(out, code);
     }
   }
